When someone selects a batch of RAW images and misses the sidecars of a few, the warning only asks for the matching .xmp files and does not say which images lack one. The user must compare the whole selection by eye. If some RAW images have their sidecar and others do not, the warning should name the ones without, and stay short for large batches.

`missingSidecarsAlert()` asks `hasAllSidecars()` for a yes or no and, on a no, returns a fixed sentence. The information the user needs exists for a moment inside `hasAllSidecars()`: it collects the stems of the sidecars and tests each RAW image against them, but `std::all_of` stops at the first mismatch and reduces the result to a `bool`. With `/g/a.CR3`, `/g/b.CR3` and `/g/a.xmp` chosen, the alert says "Please also select the matching .xmp sidecar files for RAW images to proceed." and leaves the user to discover that `b.CR3` is the problem.

I want one function that returns the RAW images without a chosen sidecar, and I want both the `bool` and the alert to rest on it. A second loop inside `missingSidecarsAlert()` would also work, but it would repeat the matching rule, and the two copies could drift apart until the alert named a file that `hasAllSidecars()` accepts. The function can be local to this source file, since it needs only the public `sidecars` and `rawImages()`. `hasAllSidecars()` then becomes a check for an empty list, which still gives true when there are no RAW images. Matching stays by stem alone, regardless of folder.

I add names only when some RAW images do have their sidecar. If none has, the existing sentence already says everything, and a list would just repeat the selection. So a lone `/g/a.dng` keeps exactly the text it gets today. The comparison has to be against the number of RAW images and not of all images, because a JPEG in the selection says nothing about sidecars. For the first example, the text gains " No sidecar is selected for b.CR3." after the present sentence.

A shoot can leave hundreds of files unmatched, and an alert that long is unreadable. I therefore name at most five files and count the rest: with eight RAW images and one sidecar that matches one of them, seven are missing, so the text names five and ends with "and 2 more." With exactly five missing, all five are named and no count follows. I show file names without folders to keep the line short. Two missing files of the same name in different folders then appear as the same name twice, which I accept, because one sidecar of that name satisfies both anyway.

The title, the style and the condition for showing the alert stay as they are, so the two callers that show it, the manual run and the selection source, need no change. Tests should pin down the mixed selection with its one name, the unchanged sentence when no RAW image has a sidecar, also with a JPEG alongside, and the boundary between five and six missing files. Whether an existing test compares the full text for a mixed selection still has to be checked, but that is probably not the case.

@@ -63,16 +63,28 @@
     return raws;
 }
 
-// Matching is by stem alone, not folder: a chosen sidecar of the same name in another folder
-// counts. With no RAW images, all_of is true.
-bool ManualSelection::hasAllSidecars() const {
+namespace {
+
+/// How many RAW images an alert names before it only counts the rest.
+constexpr qsizetype maxNamedRaws = 5;
+
+/// The chosen RAW images without a chosen sidecar. Matching is by stem alone, not folder: a chosen
+/// sidecar of the same name in another folder counts.
+QStringList rawsWithoutSidecar(const ManualSelection& selection) {
     QSet<QString> stems;
-    for (const QString& sidecar : sidecars) {
+    for (const QString& sidecar : selection.sidecars) {
         stems.insert(stemOf(sidecar));
     }
-    const QStringList raws = rawImages();
-    return std::all_of(raws.begin(), raws.end(),
-                       [&stems](const QString& raw) { return stems.contains(stemOf(raw)); });
+    QStringList raws = selection.rawImages();
+    raws.removeIf([&stems](const QString& raw) { return stems.contains(stemOf(raw)); });
+    return raws;
+}
+
+} // namespace
+
+// True with no RAW images.
+bool ManualSelection::hasAllSidecars() const {
+    return rawsWithoutSidecar(*this).isEmpty();
 }
 
 bool isSelectableRaw(const QString& file) {
@@ -107,12 +119,25 @@
 
 // Checked before sidecars are created; missingImagesAlert() only after that.
 std::optional<Alert> missingSidecarsAlert(const ManualSelection& selection) {
-    if (selection.hasAllSidecars()) {
+    const QStringList missing = rawsWithoutSidecar(selection);
+    if (missing.isEmpty()) {
         return std::nullopt;
     }
-    return refusal(u"RAW files selected without XMP sidecars"_s,
-                   u"Please also select the matching .xmp sidecar files for RAW images to proceed."_s,
-                   Alert::Style::warning);
+    QString text = u"Please also select the matching .xmp sidecar files for RAW images to proceed."_s;
+    // If no RAW image has its sidecar, the names would only repeat the selection.
+    if (missing.size() < selection.rawImages().size()) {
+        QStringList names;
+        const QStringList named = missing.mid(0, maxNamedRaws);
+        for (const QString& raw : named) {
+            names.append(QFileInfo(raw).fileName());
+        }
+        text += u" No sidecar is selected for "_s + names.join(u", "_s);
+        if (missing.size() > named.size()) {
+            text += u" and %1 more"_s.arg(missing.size() - named.size());
+        }
+        text += u"."_s;
+    }
+    return refusal(u"RAW files selected without XMP sidecars"_s, text, Alert::Style::warning);
 }
 
 std::optional<Alert> missingImagesAlert(const ManualSelection& selection) {
